The row of decoration pictures shows exactly three whole tiles at rest, so nothing in the row itself tells the player that the group holds more pictures, or how far along it they have scrolled. The arrows look the same wherever the row stands. Add a small position indicator inside the row's frame, below the pictures. It should show what share of the group is in view and where that part lies, follow the row as it scrolls, and stay hidden when the whole group fits. It must not take touches or cover the tiles or arrows.

The view over the picture row is `3 * DecorationsMenuScript::kButtonPitch` wide, and the comment above `kRowView` says why: a row at rest shows only whole tiles. That looks tidy, but it removes the usual hint that a list goes on, which is a half-visible item at the edge. A player who opens a group sees three complete pictures and has no sign in the row itself of a fourth.

The arrows do not close that gap. Both are built in the same loop with a fixed picture and a fixed position at plus or minus `kArrowX`, and nothing in that loop depends on how many pictures the row holds or where it stands. They offer a direction, but they say nothing about the length of the group or the player's place in it.

I could narrow the view so that a fourth tile peeks in. That would undo a deliberate choice, and it would also change the 2 mm gap between the end tiles and the arrows that the same comment promises. Hiding an arrow at each end is another option, but an arrow starts moving the row on pointer down and stops it on pointer up. Deactivating the arrow under a finger could lose that second event. A separate passive indicator avoids both problems.

I choose a scroll bar rather than one dot per picture. With dots, the spacing would have to change with the size of the group, and a pool of dots would be needed. A bar needs one groove and one thumb: the thumb's width gives the share in view, and its position gives the place.

There is room for it inside the frame. `kRowFrame` is 200 tall and `kRowView` is 148 tall, and both are centred, so 26 canvas units remain under the view. The middle of that strip is at -(148 + 200) / 4, which is -87. A groove 8 units tall with a rim of 2 makes a bar 12 units tall, spanning -93 to -81. That leaves 7 units to the view above and 7 to the frame's edge below, so the bar covers no tile and the row's frame stays the size it is.

Sideways, the arrows are 130 wide and centred at 345, so their inner edges are 280 from the middle. The bar is 344 wide with its rim and reaches 172 from the middle, so it stays well clear of them. Its three images also have `raycastTarget` set to false, so the bar takes no press meant for the row or for anything near it.

The position can come from the layout alone. The row is anchored and pivoted at the left middle of the view, so its anchored x is 0 when its left end meets the view's left end, and it goes negative as later pictures come in. At the far end it equals the view's width minus the row's width. Reading that value works the same whether a finger or an arrow moves the row, so neither path has to notify the bar.

For the row's width I count its active children and multiply by `kButtonPitch`, the same pitch that is given to `ButtonRow`. The row's own `sizeDelta` starts with a width of 0. `ButtonRow` probably updates it, but I prefer not to rest the indicator on that. Counting children assumes that unused buttons are kept under `HiddenButtonsHolder` and not left in the row, which the names suggest but is worth confirming in the menu code.

Take a group of twelve pictures, with a pitch of 170. The row is 2040 wide and the view is 510. Today the player sees three tiles at the start and three tiles in the middle, with the same frame and arrows around them. With the bar, the thumb is 340 * 510 / 2040 = 85 wide. At x = 0 it stands at the left end of the groove, at x = -765 its left end is at 127.5, and at x = -1530 it is at 255, so its right end meets the groove's right end at 340.

A group of three pictures is exactly 510 wide and fits the view, so there is nothing to indicate and the bar stays hidden. I compare with half a unit of slack so that rounding cannot show a bar for a row that fits. Hiding the bar also guards the division: the thumb is placed only when the row is wider than the view, so the distance it can travel is never zero. With four pictures the row is 680 wide and the thumb is 255.

Two limits remain. A very long group would make the thumb a sliver, so its width never falls below 48, a value that takes over from 22 pictures on. If the row is ever pulled past one of its ends, the scrolled share is clamped to 0..1 and the thumb rests at that end instead of leaving the groove.

The component that does this belongs on `topMenu` and not on the bar, because it switches the bar's object on and off, and a component on an inactive object gets no `Update`. It runs every frame, but it writes the thumb's size and position only when they differ from the last ones it set. Layout changes move a global stamp that invalidates cached sizes across the tree, so rewriting equal values each frame would cost more than the arithmetic.

The bar sits under `topMenu`, which has a `Group`, so it should fade with the rest of the row without any clip of its own. A new group's buttons may reach the bar one frame later, because animation events run after `Update`. The row is refilled by the clips while it is transparent, so that delay should not be noticeable. The bar starts inactive, so no empty groove appears before the first count.

A test should open a group with more than three pictures, let a frame pass and check that `RowBar` is active with its thumb at the left end. It should then scroll the row to its far end and check that the thumb's right end meets the groove's right end. A row of three or fewer buttons should leave `RowBar` inactive, and a press on the bar should not land on any of its parts. The colours of rim, groove and thumb are plain values, so how they read against the frame's picture still has to be checked by eye.

@@ -1,5 +1,5 @@
 // Sections: art and layout tables · holder children · transform tool · template · menu ·
-// clips · outlines.
+// row bar · clips · outlines.
 #include "game/scenes/decorating_parts.h"
 
 #include <algorithm>
@@ -85,12 +85,23 @@
 constexpr float kRowTop = 235;  // the row frame's top edge below the screen's top
 // Between the arrows, over the frame's inner panel: three of the menu's buttons exactly, so
 // that a row at rest shows only whole tiles, with 2 mm between the end ones and the arrows.
+// Whole tiles give no hint of the pictures beyond them; the row bar below them does.
 constexpr Vec2 kRowView{3 * DecorationsMenuScript::kButtonPitch, 148};
 constexpr float kTile = 140;  // a picture button, in a slot of the menu's pitch
 constexpr float kTilePicture = 112;
 constexpr float kArrow = 130;
 // Arrow centres from the middle: on the frame's ends, and inside the narrowest screen (823).
 constexpr float kArrowX = 345;
+// The row bar: a groove with a thumb in it, on the strip of the frame under the view, midway
+// between the view's lower edge and the frame's.
+constexpr Vec2 kGroove{340, 8};
+constexpr float kGrooveRim = 2;
+constexpr float kRowBarY = -(kRowView.y + kRowFrame.y) / 4;
+// The thumb gets no narrower than this, however long the row.
+constexpr float kThumbLeast = 48;
+constexpr Color kRimColor = Color::Hex(0xffffff);
+constexpr Color kGrooveColor = Color::Hex(0xf7c9dc);
+constexpr Color kThumbColor = Color::Hex(0xe0568f);
 // How far the menus wait out of sight before they come in.
 constexpr float kFooterDrop = 320;
 
@@ -238,6 +249,87 @@
     ui::MakeImage(e, "Icon", &b.gameObject(), layout::Stretch(), art.groupIcons[g - 1])
         .preserveAspect = true;
   }
+}
+
+// ---- Row bar --------------------------------------------------------------------------------
+
+// The thumb in its groove, canvas units: its left end from the groove's left end, its width.
+struct ThumbPlace {
+  float left = 0;
+  float width = 0;
+  bool operator==(const ThumbPlace&) const = default;
+};
+
+// For a row wider than the view, its left end at `rowX` from the view's left end (0 at the
+// start, negative further on). The thumb is to the groove as the view is to the row; a row
+// pulled past one of its ends leaves the thumb at that end.
+ThumbPlace PlaceThumb(float rowWidth, float rowX) {
+  const float width = std::max(kThumbLeast, kGroove.x * kRowView.x / rowWidth);
+  const float scrolled = std::clamp(-rowX / (rowWidth - kRowView.x), 0.0f, 1.0f);
+  return {(kGroove.x - width) * scrolled, width};
+}
+
+// Shows which part of the picture row is in view; hides the bar while the whole row fits. It
+// sits on the top menu, since it switches the bar's own object on and off.
+class RowBar : public engine::Component {
+ public:
+  Ref<SceneObject> row;
+  Ref<SceneObject> bar;
+  Ref<engine::RectTransform> thumb;
+
+ protected:
+  void Update() override {
+    SceneObject* r = row.Get();
+    SceneObject* b = bar.Get();
+    engine::RectTransform* t = thumb.Get();
+    auto* rowRect = r ? r->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rowRect || !b || !t) return;
+    const float rowWidth =
+        static_cast<float>(PictureCount(*r)) * DecorationsMenuScript::kButtonPitch;
+    // Half a unit of slack, so that rounding shows no bar for a row that fits.
+    const bool more = rowWidth > kRowView.x + 0.5f;
+    if (b->activeSelf() != more) b->SetActive(more);
+    if (!more) return;
+    const ThumbPlace place = PlaceThumb(rowWidth, rowRect->anchoredPosition().x);
+    // Every layout change makes the whole tree measure afresh, so only real ones are written.
+    if (place == shown_) return;
+    shown_ = place;
+    t->SetSizeDelta({place.width, kGroove.y});
+    t->SetAnchoredPosition({place.left, 0});
+  }
+
+ private:
+  static int PictureCount(const SceneObject& row) {
+    int n = 0;
+    for (size_t i = 0; i < row.childCount(); ++i)
+      if (row.child(i)->activeSelf()) ++n;
+    return n;
+  }
+
+  ThumbPlace shown_;
+};
+
+void BuildRowBar(Engine& e, SceneObject& topMenu, SceneObject& row) {
+  const Vec2 size = kGroove + Vec2{2 * kGrooveRim, 2 * kGrooveRim};
+  engine::Image& rim =
+      ui::MakeImage(e, "RowBar", &topMenu, layout::Pin({0.5f, 0.5f}, size, {0, kRowBarY}), "",
+                    kRimColor);
+  engine::Image& groove = ui::MakeImage(e, "Groove", &rim.gameObject(),
+                                        layout::Stretch(kGrooveRim), "", kGrooveColor);
+  engine::Image& thumb = ui::MakeImage(e, "Thumb", &groove.gameObject(),
+                                       {.anchorMin = {0, 0.5f},
+                                        .anchorMax = {0, 0.5f},
+                                        .pivot = {0, 0.5f},
+                                        .sizeDelta = {0, kGroove.y}},
+                                       "", kThumbColor);
+  // The bar only shows; presses go to what lies around it.
+  for (engine::Image* part : {&rim, &groove, &thumb}) part->raycastTarget = false;
+  auto& rowBar = topMenu.AddComponent<RowBar>();
+  rowBar.row = &row;
+  rowBar.bar = &rim.gameObject();
+  rowBar.thumb = thumb.gameObject().GetComponent<engine::RectTransform>();
+  // Hidden until the row has been filled and found too long for the view.
+  rim.gameObject().SetActive(false);
 }
 
 // ---- Clips ----------------------------------------------------------------------------------
@@ -392,7 +484,7 @@
     if (m == 2) strip.SetActive(false);
   }
 
-  // Top: the scrolling row of pictures with its arrows.
+  // Top: the scrolling row of pictures with its bar and its arrows.
   SceneObject& header = engine::CreateUIObject(e, "UIHeaderHolder", &menuObj,
                                                {.anchorMin = {0, 1},
                                                 .anchorMax = {1, 1},
@@ -412,6 +504,7 @@
   row.AddComponent<ButtonRow>().pitch = DecorationsMenuScript::kButtonPitch;
   auto& scroll = view.AddComponent<engine::ScrollView>();
   scroll.content = &row;
+  BuildRowBar(e, topMenu, row);
   for (int side = 0; side < 2; ++side) {
     const bool left = side == 0;
     engine::Button& arrow =
